When caption bar text with links or bold runs is wider than its space, each run that does not fit is cut by itself. A run that ends just before the edge leaves no room for an ellipsis, so the reader may not see that text is missing. The link rectangles also keep their full width and reach past the text area, where other elements may sit. Such text should be cut in one place with one ellipsis, and link rectangles should cover just the drawn part. A hidden link should keep its entry, with an empty rectangle. Text that fits should look as before.

The loop in OnDrawText decides everything about a run at the moment it draws it. It selects the font, draws the run into a rectangle from x to rect.right, measures the full run, stores the link rectangle and moves x on by the full width. At no point does it know whether the whole text fits, so it cannot choose a sensible place to cut. The only truncation comes from DT_END_ELLIPSIS in kTextFlags, which works on one run at a time.

Take a text rectangle from 10 to 210 with a plain run 150 wide, a link 80 wide and a plain run 30 wide. The link starts at 160 and has 50 pixels, so it has to be drawn shortened. Its stored rectangle is still x to x + nExtent, which is 160 to 240, 30 pixels past the text area. The last run then starts at 240 and is handed a rectangle whose left edge is 240 and whose right edge is 210.

The stored rectangle matters most. The bar hands these rectangles out through GetHyperlinkRects, and its hit testing of links probably reads the same list. A button or close button to the right of the text can therefore lie under a link that is not drawn there.

The second weakness is the missing ellipsis. With the same rectangle, let a plain run be 195 wide and a link 60 wide. The plain run ends at 205 and fits, so it gets no dots. The link gets the 5 pixels from 205 to 210, which is less than three dots need in a usual font. The text seems to end normally although a whole link is gone, and that link still stores the rectangle 205 to 265.

Both problems have one cause: placing and drawing happen in the same step. I therefore place the runs first and draw them afterwards. PlaceRuns builds one PlacedRun for each non-empty part, with its text, font, link index, left edge and width. When the end of the last run lies past rect.right, CutRuns adjusts the list before anything is drawn.

CutRuns looks for the first run that leaves no room for an ellipsis behind it, measured in that run's own font. If the text is too wide there is always such a run, because some run ends past the right edge. That run is shortened, and the runs after it become empty with no width. Asking for room for the dots, and not just for the run itself, is what handles the second example: the plain run ends at 205, and with dots 9 pixels wide it would need 214, so the cut falls there.

With the same 9 pixels, the first example keeps its plain run whole, since 160 plus 9 is below 210. The link would need 249, so it is shortened to fit the 50 pixels it has. If the shortened text measures 47, the stored rectangle is 160 to 207. The last run becomes empty and is skipped when drawing. In the second example the link gets a rectangle from 210 to 210.

A smaller remedy would be to clamp the link rectangle to rect.right and stop once x passes it. That would cure the overlap but not the missing dots, because by the time the link turns out not to fit, the plain run before it is already on the DC. Leaving the shortening to DT_END_ELLIPSIS would also hide how wide the drawn part is. ShortenRun builds the shortened string itself, so the same string is measured for the rectangle and passed to TextLetters::DrawLine.

ShortenRun searches for the longest prefix that fits together with the dots, halving the range each time, so a long run needs few measurements. The full length is never a candidate, since the caller has already found that the run plus an ellipsis is too wide. If the prefix would end on the first half of a surrogate pair, one more unit is dropped, so that no broken character appears before the dots.

Link numbering must not shift. The hot link is identified by its index, and the link count and link texts are probably looked up by the same index. Dropping the hidden links from m_arLinkRects would change how many entries a caller of GetHyperlinkRects gets. So every non-empty link still adds one rectangle in the same order, and a hidden one adds an empty rectangle, which contains no point. Empty parts are skipped before the count, as they are now.

Fonts need care because measuring now happens apart from drawing. A link uses the underlined font unless it is hot, a bold run uses the bold font, and anything else uses the font already in the DC. PlaceRuns records that choice once, and both measuring and drawing go through SelectRunFont, so the two steps cannot disagree. A null font means that nothing is selected, and passing the returned font back restores the DC in either case.

Text that fits takes the same path as before in effect. The runs start at the same positions, with the same fonts, flags and colours, and a link 40 wide at 10 still stores 10 to 50. The comparison is strict, so text that ends exactly at rect.right counts as fitting. The branch just above, which draws with DrawText and returns, is left alone, since a single run already has just one ellipsis.

In a very narrow bar even the three dots can be wider than the space. The run is then reduced to the dots, and its width is limited to the space that remains, and to zero if there is none. The link rectangle therefore still ends within the text rectangle, while the drawing rectangle passed to DrawLine has rect.right as its edge, as it does today.

A test should paint a bar with several links at a generous width and check that the rectangles follow one another without gaps where links are adjacent. Then it should narrow the bar and check that the number of rectangles is unchanged, that none passes the right edge of GetTextRect, and that links behind the cut are empty. A case where a plain run ends a few pixels before the edge and a link follows would pin down the choice of the cut. The comment at the top of the source should also state the new rule, because it already explains what m_arLinkRects holds.

@@ -3,8 +3,9 @@
  * non-client border. PaintBar draws the client area into a memory DC, background first, and sets
  * the font, text colour and transparent mode that the later steps rely on. Colours and fills come
  * from the current visual manager, where a colour of -1 means that none was chosen. OnDrawText
- * also rebuilds m_arLinkRects, so the link rectangles are those of the latest paint. DrawNonClient
- * works apart from this, in window coordinates.
+ * also rebuilds m_arLinkRects, so the link rectangles are those of the latest paint. Text of several
+ * parts is placed before it is drawn and is cut once where it is too wide; a link's rectangle covers
+ * just the part that is drawn. DrawNonClient works apart from this, in window coordinates.
  */
 #include "uilib/controls/buttons/ZUVIButton.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -14,10 +15,15 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/frames/frame/ZUVICaptionBar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace caption_bar_paint
 {
 constexpr int kArrowStrip = 10;
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Marks the place where a text of several runs is cut.
+constexpr TCHAR kEllipsis[] = TEXT("...");
 
 // The drop-down arrow: a filled downward triangle in the strip at the button's right.
 void DrawDropDownArrow(CDC* pDC, const CRect& rectButton, COLORREF clrArrow)
@@ -45,6 +51,106 @@
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
 }
+
+// A non-empty run of the text, placed in the row.
+struct PlacedRun
+{
+    CString strText;         // what is drawn; empty for a run behind the cut
+    CFont* pFont = nullptr;  // null: the font that is already in the DC
+    int nLink = -1;          // index among the links, -1 for other runs
+    int x = 0;
+    int nWidth = 0;
+};
+
+// Selects a run's font and returns the one it replaces. For null nothing is selected and null is
+// returned, so a second call with the result restores the DC in both cases.
+CFont* SelectRunFont(CDC* pDC, CFont* pFont)
+{
+    return pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+}
+
+// The longest beginning of the run that fits into nWidth together with an ellipsis. The caller has
+// found that the whole run with an ellipsis does not fit.
+CString ShortenRun(CDC* pDC, const CString& strRun, int nWidth)
+{
+    int nFits = 0;
+    int nTooLong = strRun.GetLength();
+    while (nTooLong - nFits > 1)
+    {
+        const int nTry = (nFits + nTooLong) / 2;
+        if (pDC->GetTextExtent(strRun.Left(nTry) + kEllipsis).cx <= nWidth)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    // The first half of a surrogate pair must not stay behind alone.
+    if (nFits > 0 && (strRun.GetAt(nFits - 1) & 0xFC00) == 0xD800)
+        nFits--;
+    return strRun.Left(nFits) + kEllipsis;
+}
+
+// Cuts a text that runs past nRight. The first run that leaves no room for an ellipsis behind it is
+// shortened; the runs after it become empty.
+void CutRuns(CDC* pDC, std::vector<PlacedRun>& arRuns, int nRight)
+{
+    bool bCut = false;
+    for (PlacedRun& run : arRuns)
+    {
+        if (bCut)
+        {
+            run.strText = CString();
+            run.x = nRight;
+            run.nWidth = 0;
+            continue;
+        }
+        CFont* pOldFont = SelectRunFont(pDC, run.pFont);
+        bCut = run.x + run.nWidth + pDC->GetTextExtent(CString(kEllipsis)).cx > nRight;
+        if (bCut)
+        {
+            const int nSpace = nRight - run.x;
+            run.strText = ShortenRun(pDC, run.strText, nSpace);
+            // In a very narrow bar even the ellipsis alone can be wider than the space.
+            run.nWidth = std::max<int>(0, std::min<int>(pDC->GetTextExtent(run.strText).cx, nSpace));
+        }
+        SelectRunFont(pDC, pOldFont);
+    }
+}
+
+// Lays the runs out from the left edge of rect and cuts them if they do not fit.
+std::vector<PlacedRun> PlaceRuns(CDC* pDC, const CRect& rect, const std::vector<CString>& arParts,
+                                 const std::vector<int>& arKinds, int nHotLink)
+{
+    std::vector<PlacedRun> arRuns;
+    int x = rect.left;
+    int nLinks = 0;
+    for (size_t i = 0; i < arParts.size(); i++)
+    {
+        // Empty runs are skipped before links are counted, so they take no link index.
+        if (arParts[i].IsEmpty())
+            continue;
+        PlacedRun run;
+        run.strText = arParts[i];
+        run.x = x;
+        if (arKinds[i] == CZUVICaptionBar::SegmentHyperlink)
+        {
+            run.nLink = nLinks++;
+            if (run.nLink != nHotLink)
+                run.pFont = &ZUVIGlobalData.underlineFont;
+        }
+        else if (arKinds[i] == CZUVICaptionBar::SegmentBold)
+            run.pFont = &ZUVIGlobalData.boldFont;
+        // The width must be measured in the run's own font. A run that starts at 10 and is 40 wide
+        // puts the next one at 50.
+        CFont* pOldFont = SelectRunFont(pDC, run.pFont);
+        run.nWidth = pDC->GetTextExtent(run.strText).cx;
+        SelectRunFont(pDC, pOldFont);
+        x += run.nWidth;
+        arRuns.push_back(run);
+    }
+    if (x > rect.right)
+        CutRuns(pDC, arRuns, rect.right);
+    return arRuns;
+}
 }  // namespace caption_bar_paint
 
 void CZUVICaptionBar::PaintBar(CDC* pDC)
@@ -151,24 +257,22 @@
         pDC->DrawText(strText.IsEmpty() ? CString() : m_arTextParts[0], rect, kTextFlags);
         return;
     }
-    int x = rect.left;
-    int nLink = 0;
-    for (size_t i = 0; i < m_arTextParts.size(); i++)
-    {
-        const CString& strRun = m_arTextParts[i];
-        // Empty runs are skipped before links are counted, so nLink matches the index of the
+    const std::vector<PlacedRun> arRuns = PlaceRuns(pDC, rect, m_arTextParts, m_arPartKinds, m_nHotHyperlink);
+    for (const PlacedRun& run : arRuns)
+    {
+        const BOOL bLink = run.nLink >= 0;
+        // A link behind the cut gets an empty rectangle, so run.nLink matches the index of the
         // link's rectangle in m_arLinkRects.
-        if (strRun.IsEmpty())
+        if (bLink)
+            m_arLinkRects.push_back(CRect(run.x, rect.top, run.x + run.nWidth, rect.bottom));
+        if (run.strText.IsEmpty())
             continue;
-        CFont* pOldFont = nullptr;
+        CFont* pOldFont = SelectRunFont(pDC, run.pFont);
         COLORREF clrOld = pDC->GetTextColor();
-        const BOOL bLink = m_arPartKinds[i] == SegmentHyperlink;
         // The hot link loses its underline while the other links keep theirs.
-        const BOOL bUnderlined = bLink && nLink != m_nHotHyperlink;
+        const BOOL bUnderlined = bLink && run.nLink != m_nHotHyperlink;
         if (bLink)
         {
-            if (bUnderlined)
-                pOldFont = pDC->SelectObject(&ZUVIGlobalData.underlineFont);
             COLORREF clrLink = m_clrHyperlink;
             if (clrLink == ButtonTextHyperlinkColor)
             {
@@ -176,7 +280,7 @@
                 // button text colour.
                 CZUVIButton button;
                 clrLink =
-                    CZUVIVisualManager::GetCurrentManager()->GetButtonTextColor(&button, nLink == m_nHotHyperlink);
+                    CZUVIVisualManager::GetCurrentManager()->GetButtonTextColor(&button, run.nLink == m_nHotHyperlink);
                 // Very light bar text calls for a light link as well, so the lightness is raised
                 // to 0.85.
                 if (CZUVIDrawManager::IsVeryLightColor(pDC->GetTextColor()))
@@ -185,24 +289,12 @@
             if (clrLink != COLORREF(-1))
                 pDC->SetTextColor(clrLink);
         }
-        else if (m_arPartKinds[i] == SegmentBold)
-            pOldFont = pDC->SelectObject(&ZUVIGlobalData.boldFont);
 
         // An underline ends with the link's last letter.
-        TextLetters::DrawLine(*pDC, strRun, CRect(x, rect.top, rect.right, rect.bottom), kTextFlags,
+        TextLetters::DrawLine(*pDC, run.strText, CRect(run.x, rect.top, rect.right, rect.bottom), kTextFlags,
                               bUnderlined ? &ZUVIGlobalData.regularFont : nullptr);
-        // The width must be measured while the run's own font is still selected. A run that starts
-        // at 10 and is 40 wide puts the next one at 50.
-        const int nExtent = pDC->GetTextExtent(strRun).cx;
-        if (bLink)
-        {
-            m_arLinkRects.push_back(CRect(x, rect.top, x + nExtent, rect.bottom));
-            nLink++;
-        }
-        if (pOldFont != nullptr)
-            pDC->SelectObject(pOldFont);
+        SelectRunFont(pDC, pOldFont);
         pDC->SetTextColor(clrOld);
-        x += nExtent;
     }
 }
 
